The two listing tests that go from a report menu entry through its dialog into the preview each hand-write the same nested timer steps: answer the dialog, find the preview, act on it, close it. The copies already differ in style. The ministry test's first run also skips quietly when no preview appears, so "only looked at" can pass although nothing was looked at. Please have the shared sequence and the two menu paths these tests repeat written once, and make both tests fail when a run never reaches its preview. All present checks must stay.

The ministry and bordereau tests drive the program in the same way. Triggering a menu entry opens a dialog modally, so the call does not return until the user's part is over. Both tests therefore queue a zero-delay timer before the trigger. That timer fills in the dialog, queues a second timer and confirms. The second timer looks up the active modal widget, casts it to `ReportPreview`, does something with it and closes it.

Only three things really differ between the two copies: the menu path, how the dialog is answered, and what is done with the preview. Everything else is scaffolding that has to be right in both places, in particular the rule that the second timer is queued before the dialog is confirmed. The copies have already drifted in form: one returns early when the cast fails, while the other wraps its work in an `if`. A third listing test would probably start as another paste of one of them.

There is also a real weakness in the ministry copy. `runMinistry(QString())` is followed only by the check that `raports()` is 0. If the active modal widget is no preview, the inner lambda returns without a trace. Should the entry stop opening a preview and simply return, the count would still be 0, and the test would report "only looked at" for a run in which nothing was looked at.

The second ministry run is better protected, because the PDF file must exist afterwards. The bordereau test is protected as well, because `shownPages` starts at -1 and has to become 2. In both cases, however, the failure speaks about a missing file or a wrong page count, not about the preview that never came. A direct answer to whether the preview was reached is more useful in all three runs.

I put the sequence into one fixture method, `runEntry`. It takes the menu path, a function that answers the dialog and an optional function that receives the preview, and it returns whether a preview was reached. The fixture is the natural home, since the method needs `window` and the callers need the two dialogs that live there. A free function would have to be handed the window each time for no gain.

The answering function contains the confirmation too, instead of `runEntry` pressing `confirmButton()` itself. Both dialogs inherit that button, so a common click is tempting. But the bordereau test calls `confirmClicked()` directly and the ministry test clicks the button, and I would rather not change which path either test exercises in a change meant to remove duplication. With the confirmation left to the caller, each test keeps the call it makes today.

This moves one detail. Today the month or the dates are set first, then the second timer is queued, then the dialog is confirmed. In `runEntry` the second timer is queued first, and then the answering function sets the fields and confirms. The setters run no event loop, so the second timer cannot fire between them. What matters is that it is already pending when the confirmation is given, and that still holds.

Lifetimes deserve care, because the lambdas capture by reference. At present, if an entry returned without opening any dialog, the outer timer would stay pending and could fire in some later event loop, when `shownPages` or the fixture itself might be gone. I give both timers a local `QObject` named `steps` as their context. When `runEntry` returns, that object is destroyed and any step still pending is dropped with it. Capturing the parameters and the local `previewed` flag by reference is then safe. Copying the functions into the lambdas would protect the functions but not the flag.

Take the first ministry run as an example. When the preview opens, the present lines close it and `raports()` is 0. With `runEntry` the same happens, `previewed` becomes true and the new check passes. Now suppose the entry returns without a preview. The present lines still see 0 and pass, whereas `runEntry` returns false and the expectation around it fails at that line.

For the bordereau the period is 1 to 31 March 2010. When the preview opens, its page count of 2 is stored in `shownPages` before the preview is closed, exactly as now. If no preview were reached, `shownPages` would stay at -1 and the page check would fail as it does today, but the failed expectation just before it would name the cause. The checks on recorded errors and on the leftover work table keep their place and meaning.

The two menu paths also become constants, `kBordereau` and `kMinistry`, defined after the title constants they are built from, so that initialization order within the file is right. The test of enabled entries uses them in its list as well, which means a run and the enabled check cannot end up naming different entries. I leave the other paths spelled out in that list, because they are not among the entries these two tests run. The function parameters call for the standard `<functional>` header, which I include directly.

The added expectations hold with the program as it stands. The PDF check already requires a preview to be reached for the first month, and the run before it answers the dialog identically; the page count of 2 requires one for the bordereau. I leave the work table test with its own timer: it opens no dialog, reacts to any modal widget at all, and expects none, so pressing it into `runEntry` would blur what it says. One limit remains: a different modal window in place of the preview would still block the run, as it does now.

@@ -26,6 +26,7 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kovara;
@@ -37,6 +38,10 @@
 const QString kState = "Alocatie de stat / indemnizatie / stimulent";
 const QString kNewborn = "Alocatie pentru copii nou-nascuti";
 const QString kLayette = "Trusou pentru nou-nascuti";
+
+// The entries that the tests below run into the preview.
+const QStringList kBordereau = {kReports, kState, "Listare Borderou"};
+const QStringList kMinistry = {kReports, kNewborn, "Raportare Ministerul Muncii"};
 
 class ListingMenu : public ::testing::Test
 {
@@ -66,6 +71,31 @@
         Database::shared().detachAll();
     }
 
+    // Triggers a listing entry and plays the user's part; true when a preview was reached. The
+    // entry opens its dialog modally, so the steps are queued on zero-delay timers: `answer` fills
+    // in and confirms the dialog, then `visit` is given the preview, which is closed afterwards.
+    // The timers belong to `steps`, so none of them outlives the call.
+    bool runEntry(const QStringList &entry, const std::function<void()> &answer,
+                  const std::function<void(ReportPreview *)> &visit = {})
+    {
+        QObject steps;
+        bool previewed = false;
+        QTimer::singleShot(0, &steps, [&] {
+            QTimer::singleShot(0, &steps, [&] {
+                auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
+                if (!preview)
+                    return;
+                previewed = true;
+                if (visit)
+                    visit(preview);
+                preview->close();
+            });
+            answer();
+        });
+        window->menuAction(entry)->trigger();
+        return previewed;
+    }
+
     test::ScratchDir scratch;
     PeriodDialog periodDialog;
     MonthDialog monthDialog;
@@ -76,10 +106,10 @@
 TEST_F(ListingMenu, TheListingEntriesHaveTheirCommands)
 {
     const QList<QStringList> listings = {
-        {kReports, kState, "Listare Borderou"},
+        kBordereau,
         {kReports, kState, "Listare Borderou pt. copii cu handicap"},
         {kReports, kNewborn, "Listare Stat de plata"},
-        {kReports, kNewborn, "Raportare Ministerul Muncii"},
+        kMinistry,
         {kReports, kLayette, "Listare Stat de plata"},
         {kReports, kLayette, "Centralizator Dispozitii", "Listare"},
     };
@@ -104,33 +134,19 @@
     const auto raports = [&] {
         return QFileInfo::exists(journal) ? test::readAll(journal).count("RAPORT") : 0;
     };
-    // Triggering the entry opens the month dialog modally, so the steps are queued on zero-delay
-    // timers. The first timer picks the first month and confirms. The second runs once the preview
-    // is the active modal widget: it saves through the PDF action with the path queued as the file
-    // choice, then closes the preview. An empty path only closes it.
-    const auto runMinistry = [&](const QString &pdf) {
-        QTimer::singleShot(0, [&, pdf] {
-            MonthDialog *dialog = &monthDialog;
-            dialog->month->setCurrentIndex(0);
-            QTimer::singleShot(0, [pdf] {
-                auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
-                if (!preview)
-                    return;
-                if (!pdf.isEmpty()) {
-                    seam::pushChoice(pdf);
-                    preview->saveAsPdfAction()->trigger();
-                }
-                preview->close();
-            });
-            dialog->confirmButton()->click();
-        });
-        window->menuAction({kReports, kNewborn, "Raportare Ministerul Muncii"})->trigger();
+    const auto chooseFirstMonth = [this] {
+        monthDialog.month->setCurrentIndex(0);
+        monthDialog.confirmButton()->click();
     };
     // The first run only opens and closes the preview.
-    runMinistry(QString());
+    EXPECT_TRUE(runEntry(kMinistry, chooseFirstMonth));
     EXPECT_EQ(raports(), 0) << "only looked at";
+    // The second saves through the PDF action, with the path queued as the file choice.
     const QString pdf = scratch.file("ministru.pdf");
-    runMinistry(pdf);
+    EXPECT_TRUE(runEntry(kMinistry, chooseFirstMonth, [&](ReportPreview *preview) {
+        seam::pushChoice(pdf);
+        preview->saveAsPdfAction()->trigger();
+    }));
     EXPECT_TRUE(QFileInfo::exists(pdf));
     ASSERT_TRUE(QFileInfo::exists(journal));
     EXPECT_EQ(raports(), 1);
@@ -141,22 +157,14 @@
 TEST_F(ListingMenu, BordereauRunsFromThePeriodDialogIntoThePreview)
 {
     int shownPages = -1;
-    // Uses the same queued steps with the period dialog: March 2010 is set and confirmed, and the
-    // nested timer records the preview's page count before closing it.
-    QTimer::singleShot(0, [&] {
-        PeriodDialog *dialog = &periodDialog;
-        dialog->startDate->setDate(QDate(2010, 3, 1));
-        dialog->endDate->setDate(QDate(2010, 3, 31));
-        QTimer::singleShot(0, [&] {
-            auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
-            if (preview) {
-                shownPages = preview->previewWidget()->pageCount();
-                preview->close();
-            }
-        });
-        dialog->confirmClicked();
-    });
-    window->menuAction({kReports, kState, "Listare Borderou"})->trigger();
+    const auto chooseMarch = [this] {
+        periodDialog.startDate->setDate(QDate(2010, 3, 1));
+        periodDialog.endDate->setDate(QDate(2010, 3, 31));
+        periodDialog.confirmClicked();
+    };
+    EXPECT_TRUE(runEntry(kBordereau, chooseMarch, [&](ReportPreview *preview) {
+        shownPages = preview->previewWidget()->pageCount();
+    }));
     EXPECT_EQ(shownPages, 2); // 54 children of the sample
     EXPECT_TRUE(seam::errorsShown().isEmpty());
     // The bordereau's work table is gone once the listing ends.
